In editing mode, an account can only be moved by dragging its tile's handle with the mouse, so anyone working from the keyboard cannot change the order of the list. While the list can be reordered, Tab should reach the handles from top to bottom and the focused one should be recognisable. Up and Down should move its tile by one place, and Home and End to the top or bottom. The moved tile stays in view and keeps the focus, and pressing keys quickly gives the right order. Dragging works as before.

Reordering today has one entrance. When `present()` creates a tile, it calls `m_reorder->attach(tile, tile->handle())`, and `TileReorder` works on plain mouse events: a press on the handle lifts the tile, and the release reports the old and the final position. Nothing in `present()` gives the handle a focus policy or listens for keys on it. The handle is an `IconView`, which is an icon and probably takes no focus of its own. So a keyboard user can switch editing mode on and then do nothing with it.

The result of a move is already well defined. `Actions::onReorder` takes `from` and `to`, and the drag reports the final position as `to`, not an insertion index before removal. A move by key can therefore use the same callback with the same meaning, and the home screen needs no new path. I only need something that turns a key on a handle into those two numbers.

The natural place for this might seem to be `TileReorder`, since it already knows the handles. However, its interface has no keyboard part, and extending it means changing its header and its source. A small `QObject` that filters the handle's events can do the job next to the code that creates the tiles. I make it a child of the handle, so it lives exactly as long as the handle and needs no bookkeeping when a tile is dropped.

The condition for dragging must also hold for keys. `canReorder` is false while a search is active, because positions in a filtered list are not positions in the whole one. I tie the focus policy to that value: `Qt::TabFocus` when reordering is allowed, `Qt::NoFocus` otherwise. The filter ignores everything while the policy is `Qt::NoFocus`, so the policy is the only switch and no second flag can disagree with it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse press still only starts a drag and does not take the focus.

Take the tiles a, b, c with the focus on the handle of a. Under the present lines Down moves nothing, because no code connects a key to `onReorder`. With the filter, `from` is 0 and the count is 3, so the target is 1; the column becomes b, a, c and `onReorder(0, 1)` is called. End pressed on a in the original order gives the target 2 and `onReorder(0, 2)`.

Timing needs care. It would be simplest to call `onReorder` and let the next `present()` rearrange the column, but I have to assume that this call may arrive later than the next key press. Two quick presses of Down on a would then both read position 0 and send `onReorder(0, 1)` twice, and the second call would move b back below a. Moving the tile in the `QVBoxLayout` before calling out avoids this: the second press reads position 1 and sends `onReorder(1, 2)`, which gives b, c, a.

This fits the rest of `present()`. The `sameOrder` loop compares the layout with the new order, so after a move by key it finds the tiles already in place and does not rebuild the column. If the new list arrives with another order after all, the comparison fails and the column is set right as usual. The comment on that loop speaks only of updates to the content of tiles, so I extend it. The comment at the top of the file says that the effects of a callback show with the next `present()`, and it needs the exception for moves by key.

The ends of the column are the main edge case. Up on the first tile gives the target 0, which equals `from`, so there is nothing to report. The key must still be consumed, because an unhandled arrow key would travel up to the `QScrollArea` and scroll the list, which is confusing while someone is moving tiles. The same holds for End on the last tile and for every one of the four keys in a list with a single tile. Other keys, and these four with Shift, Ctrl or Alt, pass through untouched. The keypad modifier is tolerated, because some platforms set it for ordinary arrow keys.

A key can also arrive while the mouse is dragging a tile. The column then belongs to the drag, as the existing comment says, so the filter checks `isDragging()` and consumes the key without moving anything. It also does nothing when `indexOf` returns a negative position, which covers a tile that has already left the column and only waits for its deletion.

A long list needs scrolling. After the tile has changed its place, its geometry is stale until the layout runs, so `ensureWidgetVisible` would look at the old position. I therefore activate the layout of the content widget first and then scroll to the tile. Taking a widget out of a layout and putting it back under the same parent neither hides nor reparents it, so the handle keeps the focus and the next press continues with the same tile. The callback comes last, since it may lead straight back into `present()`.

The focused handle has to be visible as such. `FocusRing::paint` is the program's usual mark, but it wants the current `AppColors`, and this code has no access to the current set. The handle does offer `colour()`, which gives its resolved icon colour and so follows the theme. I draw a rounded outline in that colour with `FocusRing::width` before the icon paints itself. It is not the accent outline used elsewhere, which I accept here rather than guess at the palette. The default focus handlers of `QWidget` already request a repaint when the focus comes or goes.

Tab order is the last piece. Qt keeps its focus chain by creation, not by layout, so after a few moves Tab would jump around the column. When reordering is allowed, `present()` chains the handles with `QWidget::setTabOrder` in the order of the list. It does so on each call rather than only when the column is rebuilt, because a move by key leaves the column already in order and skips the rebuild. By that point new tiles are in the column, so all handles share one window, which `setTabOrder` requires.

The mouse path stays as it is. The filter returns false for mouse events, so they go on to whatever `attach` has set up. The drop callback is untouched, and outside editing mode, or with a search text, the handles take no focus through Tab.

A test should send keys to `handle()` and check both the arguments of `onReorder` and the order of `tiles()`. With three tiles, Down twice on the first without a `present()` in between should give (0, 1) and then (1, 2), which pins the timing. Up on the first and End on the last should call nothing, and the scroll position should not change. With a search text the same keys should also call nothing. One more case should move a tile in a list taller than the window and check that it is still in view, and another should check that Tab follows the new order after the next `present()`.

@@ -2,8 +2,9 @@
  * Keeps one tile per account key and fits the tiles to each new list instead of building them
  * anew. The constructor lays out the fixed parts and wires them to the callbacks in Actions.
  * present() then reuses, creates and drops tiles, tells the reorder helper whether dragging is
- * allowed and brings the column into order. What a callback changes becomes visible with the next
- * present().
+ * allowed and brings the column into order. Keys pressed on a tile's handle move the tile as well.
+ * What a callback changes becomes visible with the next present(); only a tile moved by key takes
+ * its new place before that.
  */
 #include "screens/accounts/account_list.h"
 
@@ -13,13 +14,104 @@
 #include "screens/accounts/pull_to_refresh.h"
 #include "screens/accounts/scroll_column.h"
 #include "screens/accounts/tile_reorder.h"
+#include "widgets/focus_ring.h"
 #include "widgets/icon_view.h"
 #include "widgets/styled_text.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmar {
+
+namespace {
+
+// Where `key` moves the tile at `from` in a column of `count` tiles, or nothing when it is not a
+// key that moves tiles. At the ends of the column the answer can be `from` itself.
+std::optional<int> targetOf(const QKeyEvent &key, int from, int count)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a tile by the keys pressed on its focused handle and marks that handle with a ring. Does
+// nothing while the handle's focus policy is NoFocus. Belongs to the handle and goes with it.
+class HandleKeys : public QObject {
+public:
+    using Move = std::function<void(int from, int to)>;
+
+    HandleKeys(QScrollArea &area, QVBoxLayout &rows, const TileReorder &reorder, AccountTile *tile, Move onMove)
+        : QObject(tile->handle()), m_area(area), m_rows(rows), m_reorder(reorder), m_tile(tile),
+          m_handle(tile->handle()), m_onMove(std::move(onMove))
+    {
+        m_handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_handle->focusPolicy() == Qt::NoFocus)
+            return false;
+        if (event->type() == QEvent::Paint && m_handle->hasFocus())
+            paintRing();   // the icon then paints itself over it
+        return event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool press(const QKeyEvent &key)
+    {
+        const int from = m_rows.indexOf(m_tile);
+        const std::optional<int> to = targetOf(key, from, m_rows.count());
+        if (!to)
+            return false;
+        // Used up even when nothing moves: passed on, the key would scroll the list.
+        if (from < 0 || *to == from || m_reorder.isDragging())
+            return true;
+        // Moved at once, so that a quick second key counts from the new place.
+        m_rows.removeWidget(m_tile);
+        m_rows.insertWidget(*to, m_tile);
+        // The scroll needs the tile's new geometry.
+        m_rows.parentWidget()->layout()->activate();
+        m_area.ensureWidgetVisible(m_tile);
+        m_onMove(from, *to);   // last, because it may lead to present()
+        return true;
+    }
+
+    void paintRing()
+    {
+        QPainter painter(m_handle);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_handle->colour(), FocusRing::width));
+        const qreal inset = FocusRing::width / 2;
+        painter.drawRoundedRect(QRectF(m_handle->rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+    QScrollArea &m_area;
+    QVBoxLayout &m_rows;
+    const TileReorder &m_reorder;
+    AccountTile *m_tile;
+    IconView *m_handle;
+    Move m_onMove;
+};
+
+} // namespace
 
 AccountList::AccountList(TimerSource &timers, Actions actions, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions))
@@ -92,7 +184,11 @@
             const AccountRef ref = account.ref;
             tile = new AccountTile([this, ref] { m_actions.onOpen(ref); });
             m_reorder->attach(tile, tile->handle());
+            new HandleKeys(*m_scroll, *m_rows, *m_reorder, tile,
+                           [this](int from, int to) { m_actions.onReorder(from, to); });
         }
+        // By Tab only: a click on the handle is the start of a drag.
+        tile->handle()->setFocusPolicy(canReorder ? Qt::TabFocus : Qt::NoFocus);
         tile->update(account, avatarColor(key), AccountTile::State{.editing = shown.editing, .canReorder = canReorder});
         kept.insert(key, tile);
         keys.append(key);
@@ -119,8 +215,8 @@
     m_tileOf = std::move(kept);
     // The dragged tile's place in the column is the drag's until it drops.
     bool sameOrder = m_rows->count() == order.size();
-    // Updates that change only the content of tiles find the order intact and leave the layout
-    // alone.
+    // Updates that change only the content of tiles, or that follow a move by key, find the order
+    // intact and leave the layout alone.
     for (int i = 0; sameOrder && i < order.size(); ++i)
         sameOrder = m_rows->itemAt(i)->widget() == order[i];
     if (!sameOrder && !m_reorder->isDragging()) {
@@ -134,6 +230,11 @@
         }
     }
 
+    // Tab visits the handles from the top down, whatever order the tiles were created in. Done
+    // even when the layout was left alone, because a move by key has already changed it.
+    for (int i = 1; canReorder && i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1]->handle(), order[i]->handle());
+
     const bool noMatch = shown.accounts.isEmpty();
     m_noMatch->setVisible(noMatch);
     m_noMatch->setText(noMatch ? QStringLiteral("No accounts match \"") + shown.search + QStringLiteral("\".") : QString());
